When the clerk saves a vehicle that has several faults, the window shows one message and points at one box. No test pins which fault is reported first, so reordering the checks could change what the clerk reads unnoticed. Cover the order number, make, oil burn, regime, kind, and for the make, apostrophe before length, with the exact message and field expected.

`checkSave` returns an `std::optional<EntryProblem>`, so a save reports at most one problem, however many boxes are wrong. The header documents which one: the first failing check, in the order number, make, values read as 0, default regime, vehicle kind. That order decides which text the clerk reads and which box the window can point at. The test class has the slots `checkSave` and `leavingTheNumberAndMake`. The latter calls `numberProblem` and `makeProblem` separately, so it says nothing about which fault wins at save. The `checkSave` table probably breaks one thing at a time, and in that case it cannot notice a reordering either.

I want a separate table whose rows carry several faults at once. Adding them to the existing `checkSave` table would probably mean giving its rows a way to alter more than one box, which would blur what that table is for. In the new test, I start from `goodVehicle()`, set number, make and `Ca` from the row, and leave both `regimeChosen` and `kindChosen` false throughout. The rows then put the earlier boxes right step by step, and the expected message moves on to the next check.

Take an empty number, an empty make and "0" for `Ca`. `numberProblem` and `makeProblem` refuse only apostrophes and, for the number, excess length, so the leave-time checks accept both empty texts and give no order. The new row expects " Selectati numarul de inmatriculare !!! " with `Field::Number`, although the make, the oil burn, the regime and the kind are wrong too. With "B-01-TIR", "ARO" and "0.500", the two flags are the faults left, and the row expects the regime message with `Field::Regime`.

The make has an order of its own in the header: apostrophe, length, then empty. A make of 31 apostrophes breaks both of the first two rules, because `MakeLength` is 30. `makeProblem` does not look at length, so calling it directly cannot show which rule wins; saving can. The row therefore expects the apostrophe text, spelled as the program spells it, with `Field::Make`. For the values I use `Ca` alone, because the header does not spell out the order among the six value boxes, and I would rather not turn an inferred order into a requirement.

Each row must produce a problem, so the test verifies that the optional holds one before reading it. Without that, a wrongly accepted vehicle would lead to dereferencing an empty optional instead of a clear failure. Comparing both `message` and `field` matters, since a correct text attached to the wrong box would still mislead the clerk. `Field` already serves as a column type in this file, so no further registration is needed. The program itself stays untouched, and I only need to declare the two slots next to the existing ones.

@@ -49,6 +49,8 @@
     void checkSave();
     void leavingTheNumberAndMake_data();
     void leavingTheNumberAndMake();
+    void firstOfSeveralProblems_data();
+    void firstOfSeveralProblems();
 };
 
 void VehicleRulesTest::checkSave_data()
@@ -159,6 +161,48 @@
     QCOMPARE(vehicle::makeProblem(make), makeMessage);
 }
 
+void VehicleRulesTest::firstOfSeveralProblems_data()
+{
+    // Regime and kind are left unchosen in every row, so each vehicle has at least two faults and
+    // the row names the one the clerk is told about.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("oilBurn");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Field>("field");
+    QTest::newRow("number before make") << QString() << QString() << s("0")
+                                        << s(" Selectati numarul de inmatriculare !!! ") << Field::Number;
+    // 31 apostrophes break both the apostrophe and the length rule of the make.
+    QTest::newRow("make apostrophe before length") << s("B-01-TIR") << QString(31, u'\'') << s("0")
+                                                   << s(" Nu se acccepta caracterul apostrof (') !!! ") << Field::Make;
+    QTest::newRow("make before oil burn") << s("B-01-TIR") << QString() << s("0")
+                                          << s(" Specificati marca si tipul autovehiculului !!! ") << Field::Make;
+    QTest::newRow("oil burn before regime") << s("B-01-TIR") << s("ARO") << s("0")
+                                            << s(" Specificati consumul normat de ulei pentru ardere !!! ")
+                                            << Field::Ca;
+    QTest::newRow("regime before kind") << s("B-01-TIR") << s("ARO") << s("0.500")
+                                        << s(" Selectati consumul mediu de carburant implicit !!! ") << Field::Regime;
+}
+
+void VehicleRulesTest::firstOfSeveralProblems()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, make);
+    QFETCH(QString, oilBurn);
+    QFETCH(QString, message);
+    QFETCH(Field, field);
+    vehicle::VehicleTexts v = goodVehicle();
+    v.nrauto = number;
+    v.marca = make;
+    v.Ca = oilBurn;
+    v.regimeChosen = false;
+    v.kindChosen = false;
+    const std::optional<vehicle::EntryProblem> problem = vehicle::checkSave(v);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->message, message);
+    QCOMPARE(problem->field, field);
+}
+
 // The .moc include that follows supplies the meta-object code for the Q_OBJECT class declared in
 // this .cpp.
 QTEST_MAIN(VehicleRulesTest)
